Setting up the default data set does work whose outcome is already fixed: it evaluates a cosine and a power for a helix angle that is 0, and writes the first load spectrum steps twice. Drop that redundant work and leave every default value exactly as it is.

setDefaults computes cosBeta3 with std::cos and std::pow and divides z1 and z2 by it to get zv1 and zv2. The function sets Beta to 0 before it reaches that point, so cosBeta3 is 1 on every call, for external and internal toothing alike. The load spectrum has a similar problem: Fj and Nj are cleared over all 20 slots, and then the first three slots of each are written again. None of this is expensive in itself, and an optimising compiler may fold part of it. Still, the function runs from engine/Tabs.cpp and at the start of a great many tests, and unoptimised builds probably pay for all of it.

I assign zv1 and zv2 directly from z1 and z2, with a comment saying that this rests on Beta being 0. The assignments stay after the closing brace of the internal toothing branch, because zv2 has to follow whatever z2 holds by then. Keeping the formula and only replacing std::pow with two multiplications would be cheaper than today, but it would still evaluate a cosine of 0. For the spectrum I assign each array from a braced list, since aggregate initialisation sets the elements that are not listed to zero. With the two maths calls gone, the cmath include has no purpose here either, so it goes as well.

The results are identical, not merely close. The cosine of 0 is exactly 1, and 1 cubed is exactly 1. With z2 at 40, the present code computes 40 / 1.0 and stores 40 in zv2, while the new code stores 40 directly. If Fj[4] holds 0.5 from an earlier spectrum, the present code clears it through fill, and the new code clears it because the whole array is assigned. In both cases Fj ends as 4, 2, 1 followed by 17 zeros, which matches j = 3.

The case a test should pin down is a data set that is already in use. It should put nonzero values in every slot of Fj and Nj, call setDefaults, and expect the three default steps followed by zeros. It should also check that zv1 equals z1 and zv2 equals z2 for both toothing types. If the default Beta ever becomes nonzero, the virtual tooth numbers will need the formula again, which is why the comment names that dependency.

@@ -4,7 +4,6 @@
 // is set up; switching the toothing type runs it again and so discards every input.
 #include "engine/GearPairData.h"
 
-#include <cmath>
 #include <numbers>
 
 namespace soukoli {
@@ -45,9 +44,10 @@
         g.da2 = -232;
         g.Rof2_star = 0.2;
     }
-    const double cosBeta3 = std::pow(std::cos(g.Beta), 3);
-    g.zv1 = g.z1 / cosBeta3;
-    g.zv2 = g.z2 / cosBeta3;
+    // z / cos³(Beta) with the default Beta = 0: the virtual tooth numbers are the real ones.
+    // A default Beta other than 0 needs the full formula here.
+    g.zv1 = g.z1;
+    g.zv2 = g.z2;
 
     // Materials: case-hardening steel 14 220.
     g.Material1 = "14 220";
@@ -144,14 +144,8 @@
     g.levelsForm = LevelsForm::Absolute;
     g.SpektrumNAbs = true;
     g.j = 3;
-    g.Fj.fill(0);
-    g.Nj.fill(0);
-    g.Fj[0] = 4;
-    g.Fj[1] = 2;
-    g.Fj[2] = 1;
-    g.Nj[0] = 60000;
-    g.Nj[1] = 2e6;
-    g.Nj[2] = 6e7;
+    g.Fj = {4, 2, 1};
+    g.Nj = {60000, 2e6, 6e7};
 
     // Mandatory factors.
     g.tg1 = g.tg2 = 0;
